When a trigger or contact entry does not reach a hook, nothing says why. One side may have no object, a listener or component may already be destroyed, or the wrong kind of collider may stand for an object, and all of these pass silently. Whoever is debugging a zone that does not react has to step through the delivery. Setting SB_TRACE_ENTRIES in the environment should make the delivery report on stderr whom it told, whom it passed over and which collider it substituted. With the variable unset, empty or "0", nothing is written. Delivery itself stays the same either way.

Delivery makes several quiet decisions. `triggerBetween` and `contactBetween` each test whether a side has an object and whether that object is alive, and they leave the side out if not. `tell` then passes over dead listeners and components that are being destroyed. `firstShape` picks a collider to stand for an object and may settle for one of the other kind, or for none. Each decision is reasonable, but none of them leaves a trace.

The result is that several different causes look the same from outside: the hook did not run. A zone that ignores the bike may have been destroyed by an earlier hook, or its component may be on its way out, or the caller may have passed a null collider. The information needed to tell these apart exists at the moment of the decision and is then thrown away, so that is where the reporting belongs.

The output has to be opt-in. The physics raises entries through these same functions after its steps, and the script driver and many tests call them too, so unconditional lines would bury everything else on stderr. Most skips are also legitimate, which rules out treating them as warnings. I use an environment variable, `SB_TRACE_ENTRIES`, because it works for the game, the script driver and a test binary alike without a new declaration in a header. It is read once, into a function-local static, so setting it while the program runs has no effect after the first check.

I write straight to `std::cerr` instead of going through the engine's log. Trace lines are a debugging aid and not messages of the game, and anything that inspects the log should probably not start seeing them. `std::cerr` also flushes after each output, so the lines already written survive if a later hook crashes.

Cost matters when tracing is off, because contacts can be frequent. If each call site built a string first, every entry would pay for it. Instead `traceLine` takes its parts by reference and formats them only after checking `tracingEntries()`. Object names go through a small `Named` wrapper holding just a pointer, whose stream operator does the quoting. The remaining cost is a few cheap accessor calls and a test of a boolean.

Reading a name after hooks have run needs some care, since a hook may have destroyed the object. The world keeps a destroyed object in memory until the end of the frame, and the loop in `tell` already calls `o->components()` after each hook, so reading `name()` relies on the same lifetime. `Named` appends "(destroyed)" when `isAlive()` is false, and it prints "(none)" for a null pointer. The same wrapper therefore covers all three states a side can be in.

The four liveness tests in the two `Between` functions have the same form, so I move them into `canTell`. It returns exactly what the old condition returned and reports a refusal along with the other object. It must stay at the same points in the code: the second side's test runs after the first side's hooks, and those hooks may have destroyed the second object. Checking both sides up front would be tidier to trace, but it would change who gets told.

Take a trigger entry with a null entering collider and a live volume called "pit". Today the volume's components are called and the second `if` is false, so the entering side is dropped without a word. With tracing on, the volume's summary is followed by `entries: trigger entrant (none) not told of "pit"`. That case can really occur, because the fall watch passes the result of a `findComponent` call, which may be null.

Now take a live "zone" with three components, where the first one's hook destroys the third, and "bike" is the entering object. Under the present code the loop calls two hooks and silently continues past the last component. With tracing on, the loop still calls the same two, then writes a line saying that "zone" skips that component's type because it is being destroyed. After it comes `entries: trigger "zone" told of "bike": 2 of 3 components, 3 there now`, assuming the destroyed component stays in the list until the frame ends. The last number matters when a hook adds a component: one added past the starting count misses the entry, and the summary then shows more components than were counted at the start.

The count of told components needs an honest reading. `onTriggerEntry` and `onContactEntry` have empty default bodies on `Component`, so a component that does not override the hook still counts as told. The number says that the call was made, not that anything reacted to it. Lines from an entry raised inside a hook also appear before the outer listener's summary, because the summary is written once that listener's loop is done.

In `firstShape` the loop returns early when a collider of the preferred kind exists, and that path stays silent. Past the loop there are two cases, which I separate. An empty list reports that the object has no collider and returns null as before. Otherwise the first collider is returned as before, and the line names the missing kind and the type that stands in. For a volume with only a solid `BoxShape`, that reads as no trigger collider with `BoxShape` standing in, which often points directly at a mistake in the scene.

A test should mainly pin down that delivery is identical with tracing on and off: the same hooks, in the same order, with the same entry contents. Since the variable is read once per process, checking the text itself calls for a process started with `SB_TRACE_ENTRIES` set and its stderr captured, covering a null side, a destroyed component and a substituted collider. A run with the variable set to "0" should write no lines beginning with "entries: ".

@@ -4,11 +4,20 @@
  * build one entry per side, seen from that side, and pass it to tell. Hooks run synchronously and
  * may destroy or change objects, so liveness is checked before each side, each listener and each
  * component.
+ *
+ * With SB_TRACE_ENTRIES set in the environment, stderr shows who was told of each entry, who was
+ * passed over and which collider was substituted.
  */
 #include "platform/physics/entries.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
+#include "platform/core/type_info.h"
 #include "platform/physics/collision_shapes.h"
 #include "platform/physics/physics_body.h"
 
@@ -27,6 +36,43 @@
 
 namespace {
 
+// Off when the variable is unset, empty or "0". Read once, at the first use.
+bool tracingEntries() {
+    static const bool on = [] {
+        const char* value = std::getenv("SB_TRACE_ENTRIES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// An object as a trace line shows it. Holds the pointer only, so that nothing is formatted while
+// tracing is off.
+struct Named {
+    SceneObject* object;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& n) {
+    if (!n.object) return out << "(none)";
+    // A destroyed object keeps its name until the end of the frame.
+    return out << '"' << n.object->name() << '"' << (n.object->isAlive() ? "" : " (destroyed)");
+}
+
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+    if (!tracingEntries()) return;
+    ((std::cerr << "entries: ") << ... << parts) << '\n';
+}
+
+template <class Entry>
+constexpr const char* kEntryKind = std::is_same_v<Entry, ContactEntry> ? "contact" : "trigger";
+
+// Whether a side of an entry has a live object to tell; a side without one is traced.
+bool canTell(const char* side, SceneObject* o, SceneObject* other) {
+    if (o && o->isAlive()) return true;
+    traceLine(side, " ", Named{o}, " not told of ", Named{other});
+    return false;
+}
+
 template <class Entry, class Call>
 void tell(const CollisionShape* receiver, SceneObject* fallbackReceiver, Entry entry, Call call) {
     std::vector<SceneObject*> listeners;
@@ -35,16 +81,26 @@
     if (receiver) listeners = listenersOf(*receiver);
     else if (fallbackReceiver) listeners = {fallbackReceiver};
     for (SceneObject* o : listeners) {
-        if (!o->isAlive()) continue;
+        if (!o->isAlive()) {
+            traceLine(kEntryKind<Entry>, " listener ", Named{o}, " skipped");
+            continue;
+        }
         // By index over the count at the start: a hook may add components.
         std::size_t n = o->components().size();
+        std::size_t told = 0;  // hooks called, those left at their empty default included
         // The second bound covers a hook that removes components; one added past the starting
         // count misses this entry.
         for (std::size_t i = 0; i < n && i < o->components().size(); ++i) {
             Component& c = *o->components()[i];
-            if (c.isBeingDestroyed()) continue;
+            if (c.isBeingDestroyed()) {
+                traceLine(kEntryKind<Entry>, " ", Named{o}, " skips ", c.type().name, ", being destroyed");
+                continue;
+            }
+            ++told;
             call(c, entry);
         }
+        traceLine(kEntryKind<Entry>, " ", Named{o}, " told of ", Named{entry.object}, ": ", told, " of ", n,
+                  " components, ", o->components().size(), " there now");
     }
 }
 
@@ -55,14 +111,20 @@
     for (CollisionShape* s : shapes)
         if (s->isTrigger == preferTrigger) return s;
     // Null when the object has no collider at all; the entry then carries a null collider.
-    return shapes.empty() ? nullptr : shapes.front();
+    if (shapes.empty()) {
+        traceLine(Named{&o}, " has no collider");
+        return nullptr;
+    }
+    traceLine(Named{&o}, " has no ", preferTrigger ? "trigger" : "solid", " collider, ", shapes.front()->type().name,
+              " stands in");
+    return shapes.front();
 }
 
 void triggerBetween(CollisionShape* entering, SceneObject* enteringObject, CollisionShape* volume,
                     SceneObject* volumeObject) {
     auto onTrigger = [](Component& c, const TriggerEntry& e) { c.onTriggerEntry(e); };
     // Tags are read as each side is told: a retag by the first side is seen by the second.
-    if (volumeObject && volumeObject->isAlive()) {
+    if (canTell("trigger volume", volumeObject, enteringObject)) {
         TriggerEntry e;
         e.collider = entering;
         e.object = enteringObject;
@@ -72,7 +134,7 @@
     }
     // Checked only now because the volume's hooks, already run, may have destroyed the entering
     // object.
-    if (enteringObject && enteringObject->isAlive()) {
+    if (canTell("trigger entrant", enteringObject, volumeObject)) {
         TriggerEntry e;
         e.collider = volume;
         e.object = volumeObject;
@@ -85,7 +147,7 @@
 void contactBetween(CollisionShape* a, SceneObject* ao, CollisionShape* b, SceneObject* bo, Vec3 point, Vec3 normal,
                     Vec3 relVelA) {
     auto onContact = [](Component& c, const ContactEntry& e) { c.onContactEntry(e); };
-    if (ao && ao->isAlive()) {
+    if (canTell("contact side a", ao, bo)) {
         ContactEntry e;
         e.collider = b;
         e.object = bo;
@@ -96,7 +158,7 @@
         e.relativeVelocity = relVelA;
         tell(a, ao, e, onContact);
     }
-    if (bo && bo->isAlive()) {
+    if (canTell("contact side b", bo, ao)) {
         ContactEntry e;
         e.collider = a;
         e.object = ao;
